The calculator window looks up its controls by name at run time. Only the input table is checked against the layout while compiling. A misspelt button, picture or result name still builds, and the program then works with a null pointer. A result paired with the wrong unit label also builds, and a screen reader then announces the mixture in litres. The build should fail when the window's code names a control that the layout lacks or has as another kind, and when a result's caption or unit does not stand beside it. What users see and hear must stay the same.

The window's controls are built from the layout table, and this code then finds them again by name. `finde` takes any `const char*`, hands it to `findChild` and returns whatever comes back. If no direct child has that name and class, the result is a null pointer, and nothing in `finde` or at its call sites notices it.

For the entry boxes this risk is already covered. `static_assert(eingabenPassenZumLayout())` compares the input table with the layout, so a wrong name there stops the build. The buttons, the pictures and the result labels have no such protection, because their names are string literals passed straight to `finde`. If a row is renamed in the layout, the program still compiles and fails only when the window is constructed or first used.

The result names in `findeErgebnisbenennungen` carry a second risk. The local table `quellen` pairs each result with its caption labels and its unit label, and those labels have names such as `Label11(0)` and `Label11(1)` that say nothing about their content. A mix-up here does not even produce a null pointer, because both names exist. It produces a wrong sentence for a user who cannot see the window, and nobody looking at the screen would notice.

Take the mixture as a first example. In the layout, `Label11(0)` shows "%" and `Label11(1)` shows "L". With the present pairing, a mixture of 9 reads as "Mischung 9 %". If the row of `Konzentration` named `Label11(1)` instead, the present code would compile without complaint and the name would become "Mischung 9 L". With the new check, that row does not build: the layout puts `Konzentration` at 4680 twips from the top and `Label11(1)` at 5040, so the two are not on the same line.

As a second example, take "Comand1" written for "Command1". Today `finde<QPushButton>` returns null for it, the null goes into the member, and the mistake shows up later, far from its cause. Afterwards the conversion of that literal to a checked name reaches a `throw` during constant evaluation, and the compiler rejects the call where the wrong name is written.

I do the check in the argument type of `finde`. `Elementname<T>` has a `consteval` constructor that looks the name up with `zeileNamens` and asks `gebautAls<T>` whether a row of that kind becomes a control of class `T`. The calls with literals keep their present spelling, since the caller gives `T` explicitly and the literal converts implicitly. The checks therefore reach the buttons and pictures without any change to those calls.

The obvious alternative is a runtime assertion inside `finde`. It would be shorter, but it would report the mistake only when the window runs, and only in builds that keep assertions. The layout is `constexpr` and the names are literals, so the compiler already knows both sides. The input table sets the precedent of checking at compile time, and I follow it.

A `consteval` constructor cannot accept a name read from a table at a runtime index, such as `Eingaben[i].feld`. Those lookups need a separate function, `findeAusTabelle`, which takes a plain `const char*` and does what `finde` does now. I give it another name instead of adding an overload, because an overload taking `const char*` would be the better match for literals too and would silently bypass the check. The new name also reminds the reader that the table itself has to be checked by a `static_assert`.

For the results I move the pairing out of the member function into a `constexpr` table, `Ergebnisse`, next to the check of the input table. The present `quellen` stores `QLabel*` members, which have no value at compile time, so the new table stores the name of each result instead. The captions have one or two lines, so the row has a required `beschriftung` and an optional `ueberzeile` for the first line of a two-line caption. A `std::optional` expresses the missing line directly and avoids a null comparison in constant evaluation, which can cause trouble with GCC's sanitizers.

The check `ergebnissePassenZumLayout` tests more than existence. The caption has to be a label on the same line as the result and end at or before its left edge, and the unit has to be a label on that line that starts at or after its right edge. The layout confirms this for the mixture: the caption ends at 2295 and the result starts at 2400, while the result ends at 4095 and the unit starts at 4200.

The first caption line needs a slightly looser rule. For `Wasser`, `Label4(1)` starts at 1680 and is 255 high, so it ends at 1935, while the line below it starts at 1920. The two boxes overlap by 15 twips, so demanding that the upper one end first would reject a correct layout. I ask instead that both lines share a left edge, that the upper one start higher, and that it reach at least to the top of the lower one. That still rejects `Label4(1)` as the first line for `Dauer`, since it ends far above the caption line at 3120.

The check also goes through the layout in the other direction and requires every result label to appear exactly once in the table. A result label added to the layout without a row, or a row entered twice, therefore stops the build. The existing comparison of the table size with `ergebnisbenennungen_` stays, because the array is part of the class and has to grow along with the table. The position rules do not read the label texts, so a changed caption text remains a matter for the tests of the spoken names.

At run time the outcome should be identical. `findeErgebnisbenennungen` still removes colons and asterisks from each caption label, joins two lines with one blank, and fills the entries in the same order. `Dauer` still gets "Durchschnittliche Anmischdauer" with the unit "min". The entry boxes are found with the same `findChild` call as before, and no public name of the window changes, so the start-up code and the tests that create the window need no adjustment.

Tests should pin the accessible names of all five results, both empty and after a calculation, because those strings are what the moved table feeds. The build failures themselves cannot be covered by an ordinary test case, since the faulty source must not compile. I would try them by hand once: a misspelt button name, a label name passed to `finde<QPushButton>`, and the two units of the left column swapped. Each of the three has to stop the compiler.

@@ -9,6 +9,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace dosalix::ui {
 
@@ -53,12 +57,93 @@
 }
 static_assert(eingabenPassenZumLayout());
 
+// The result labels, one row each, with the labels that a screen reader reads
+// as their caption and unit.
+struct Ergebnis {
+    const char* feld;
+    std::optional<const char*> ueberzeile; // the first line of a two-line caption
+    const char* beschriftung;              // the caption, or its last line
+    const char* einheit;
+};
+constexpr Ergebnis Ergebnisse[] = {
+    {"Konzentration", std::nullopt, "Label6(0)", "Label11(0)"},
+    {"Menge", std::nullopt, "Label6(3)", "Label11(1)"},
+    {"Wasser", "Label4(1)", "Label4(5)", "Label4(3)"},
+    {"Konzentrat", "Label4(2)", "Label4(6)", "Label4(4)"},
+    {"Dauer", "Label4(7)", "Label4(8)", "Label4(9)"},
+};
+
+// The layout row of that name and kind; without one, compiling fails.
+constexpr Zeile zeileDerArt(std::string_view name, Art art) {
+    const std::size_t i = zeileNamens(name);
+    if (i == KeineZeile || form1::Steuerelemente[i].art != art)
+        throw "the layout has no control of this name and kind";
+    return form1::Steuerelemente[i];
+}
+
+// The result table names every result label of the layout once. On the line of
+// the result its caption stands before it and its unit behind it; the first
+// line of a two-line caption stands directly above the last.
+constexpr bool ergebnissePassenZumLayout() {
+    for (const Ergebnis& ergebnis : Ergebnisse) {
+        const Zeile f = zeileDerArt(ergebnis.feld, Art::Ergebnis);
+        const Zeile b = zeileDerArt(ergebnis.beschriftung, Art::Beschriftung);
+        const Zeile e = zeileDerArt(ergebnis.einheit, Art::Beschriftung);
+        if (b.oben != f.oben || b.links + b.breite > f.links || e.oben != f.oben ||
+            e.links < f.links + f.breite)
+            return false;
+        if (ergebnis.ueberzeile) {
+            const Zeile u = zeileDerArt(*ergebnis.ueberzeile, Art::Beschriftung);
+            if (u.links != b.links || u.oben >= b.oben || u.oben + u.hoehe < b.oben)
+                return false;
+        }
+    }
+    for (const Zeile& zeile : form1::Steuerelemente) {
+        const auto nenntZeile = [&zeile](const Ergebnis& ergebnis) {
+            return std::string_view(ergebnis.feld) == zeile.name;
+        };
+        if (zeile.art == Art::Ergebnis &&
+            std::count_if(std::begin(Ergebnisse), std::end(Ergebnisse), nenntZeile) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ergebnissePassenZumLayout());
+
 constexpr std::size_t Nachfuellmengenfeld = form1::eingabeFuer(&Rechenwerte::Nachfüllmenge);
 
 constexpr const char* MeldungKeineBerechnung = "Es wurde noch keine Berechnung getätigt!";
 
-template <class T> T* finde(QWidget* fenster, const char* name) {
+// Whether a layout row of that kind becomes a control of class T.
+template <class T> constexpr bool gebautAls(Art art) {
+    if constexpr (std::is_same_v<T, QLineEdit>)
+        return art == Art::Eingabefeld;
+    else if constexpr (std::is_same_v<T, QPushButton>)
+        return art == Art::Knopf;
+    else if constexpr (std::is_same_v<T, QLabel>)
+        return art == Art::Beschriftung || art == Art::Ergebnis;
+    else
+        return std::is_same_v<T, Bild> && (art == Art::Bild || art == Art::BildOriginal);
+}
+
+// The name of a control of class T, checked against the layout at compile time.
+template <class T> struct Elementname {
+    const char* text;
+    consteval Elementname(const char* name) : text(name) {
+        const std::size_t zeile = zeileNamens(name);
+        if (zeile == KeineZeile || !gebautAls<T>(form1::Steuerelemente[zeile].art))
+            throw "the layout has no control of this name and class";
+    }
+};
+
+// For names from a table that a static_assert above compares with the layout.
+template <class T> T* findeAusTabelle(QWidget* fenster, const char* name) {
     return fenster->findChild<T*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
+
+// For names written at the call.
+template <class T> T* finde(QWidget* fenster, Elementname<T> name) {
+    return findeAusTabelle<T>(fenster, name.text);
 }
 
 } // namespace
@@ -77,7 +162,7 @@
 
 void Form1::findeSteuerelemente() {
     for (std::size_t i = 0; i < std::size(Eingaben); ++i)
-        eingabefelder_[i] = finde<QLineEdit>(this, Eingaben[i].feld);
+        eingabefelder_[i] = findeAusTabelle<QLineEdit>(this, Eingaben[i].feld);
     Command1 = finde<QPushButton>(this, "Command1");
     Command2 = finde<QPushButton>(this, "Command2");
     Command3 = finde<QPushButton>(this, "Command3");
@@ -96,7 +181,7 @@
     // Entry boxes are named after the label above them for screen readers.
     for (std::size_t i = 0; i < std::size(Eingaben); ++i) {
         QLineEdit* feld = eingabefelder_[i];
-        feld->setAccessibleName(finde<QLabel>(this, Eingaben[i].beschriftung)->text());
+        feld->setAccessibleName(findeAusTabelle<QLabel>(this, Eingaben[i].beschriftung)->text());
         // The unit stands beside the box, where a screen reader does not look.
         feld->setAccessibleDescription(
             feld->accessibleDescription() +
@@ -118,28 +203,19 @@
     // A screen reader reads a result with its caption and unit ("Mischung
     // 9 %"), which stand in labels of their own beside it. Both are fixed
     // texts, read here once.
-    struct Quelle {
-        QLabel* ergebnis;
-        std::initializer_list<const char*> beschriftung;
-        const char* einheit;
+    static_assert(std::size(Ergebnisse) == std::tuple_size_v<decltype(ergebnisbenennungen_)>);
+    const auto textVon = [this](const char* label) {
+        QString text = findeAusTabelle<QLabel>(this, label)->text();
+        text.remove(QLatin1Char(':')).remove(QLatin1Char('*'));
+        return text;
     };
-    const Quelle quellen[] = {
-        {Konzentration, {"Label6(0)"}, "Label11(0)"},
-        {Menge, {"Label6(3)"}, "Label11(1)"},
-        {Wasser, {"Label4(1)", "Label4(5)"}, "Label4(3)"},
-        {Konzentrat, {"Label4(2)", "Label4(6)"}, "Label4(4)"},
-        {Dauer, {"Label4(7)", "Label4(8)"}, "Label4(9)"},
-    };
-    static_assert(std::size(quellen) == std::tuple_size_v<decltype(ergebnisbenennungen_)>);
-    for (std::size_t i = 0; i < std::size(quellen); ++i) {
-        QStringList teile;
-        for (const char* label : quellen[i].beschriftung)
-            teile << finde<QLabel>(this, label)
-                         ->text()
-                         .remove(QLatin1Char(':'))
-                         .remove(QLatin1Char('*'));
-        ergebnisbenennungen_[i] = {quellen[i].ergebnis, teile.join(QLatin1Char(' ')),
-                                   finde<QLabel>(this, quellen[i].einheit)->text()};
+    for (std::size_t i = 0; i < std::size(Ergebnisse); ++i) {
+        const Ergebnis& ergebnis = Ergebnisse[i];
+        QString beschriftung = textVon(ergebnis.beschriftung);
+        if (ergebnis.ueberzeile)
+            beschriftung = textVon(*ergebnis.ueberzeile) + QLatin1Char(' ') + beschriftung;
+        ergebnisbenennungen_[i] = {findeAusTabelle<QLabel>(this, ergebnis.feld), beschriftung,
+                                   findeAusTabelle<QLabel>(this, ergebnis.einheit)->text()};
     }
 }
 
